Keccak-256 is tested only by known answers for very short inputs, while SHAKE128 and SHAKE256 are compared with OpenSSL over input lengths around the block edges and in several piece sizes. A fault in Keccak-256 padding or block handling near 136 bytes could go unnoticed, and Ethereum hashes depend on it. Please give Keccak-256 the same breadth of input lengths and piece sizes. OpenSSL should be the independent reference as far as it can be, and the one-shot function should be shown to agree with the incremental sponge. The existing SHAKE coverage must stay as complete as it is today.

The SHAKE side of these tests is thorough. check_against_openssl takes a Shake type, builds input lengths from its kRate, pairs each input length with each output length and each piece size, and compares the result with openssl_xof. Its own comment counts 15 × 15 × 5 = 1125 runs per variant. Keccak-256 has only known answers, such as the one for "abc", and these inputs are far shorter than a block.

The gap matters because the sponge is most likely to go wrong at block edges. Keccak-256 has a rate of 136 bytes. A 135-byte input leaves a single free byte, so the first padding byte and the closing 0x80 land in the same place. A 136-byte input fills the block exactly, so the padding needs a block of its own. Three bytes of "abc" reach neither case. SHAKE256 shares the rate and does reach them, but with the domain byte 0x1f, and it says nothing about the one-shot keccak256 function.

The obvious wish is to compare keccak256 directly with OpenSSL, but OpenSSL 3.0 offers no Keccak-256, and the file header already relies on the library as the reference. What it does offer is SHA3-256. That function uses the same permutation, the same 136-byte rate and the same 32-byte output, and differs only in the first padding byte, which is 0x06 instead of 0x01. KeccakSponge takes both the rate and the domain byte as constructor arguments, so a sponge built with 136 and 0x06 should reproduce SHA3-256 exactly.

This gives a chain of two comparisons. The first checks the sponge at Keccak-256's rate with the SHA-3 padding byte against OpenSSL's SHA3-256. The second checks the one-shot keccak256 against a sponge built with 136 and 0x01, fed and read in pieces. The first comparison brings in an independent implementation, and the second ties the public function to the same sponge class. The known answers still pin the 0x01 byte itself, which neither comparison would do if the one-shot function and the test agreed on a wrong convention.

I considered adding a table of long Keccak-256 vectors instead. It would be a direct check, but it would need long literals copied from somewhere, it would cover only the lengths someone chose to paste, and it would leave the incremental path untouched. Reusing the existing loops covers the 15 input lengths and 5 piece sizes with no new constants beyond the rate, the digest length and the two domain bytes.

The existing function cannot serve as it stands, because it creates a Shake by default construction, reads Shake::kRate and always calls openssl_xof. KeccakSponge itself has no default constructor and no kRate. So check_in_pieces takes an empty sponge called fresh, copies it for each run and asks it for rate(). KeccakSponge declares a defaulted copy constructor, so the copy is part of its interface, and Shake128 and Shake256 derive publicly from it. A copy of an empty sponge is simply another empty sponge, so the SHAKE runs keep their meaning, and they now also go through the copy constructor.

The reference becomes a callable with the parameters openssl_xof already has: a name, the input and an output length. openssl_xof is then passed without any wrapper. The SHA-3 helper, openssl_digest, has the same shape and uses EVP_Q_digest, which belongs to the OpenSSL 3 interface just as EVP_MD_fetch does. Since the digest length of SHA3-256 is fixed by the algorithm, the helper compares the length OpenSSL reports with the one requested and does not trust the caller.

Output lengths need one distinction. An XOF can be squeezed to any length, so SHAKE must keep its full set of 15 output lengths. A fixed-length hash has only one meaningful length, and asking OpenSSL for a 4096-byte SHA3-256 digest makes no sense. An optional digest_len expresses this: with nullopt the output lengths are the same list as the input lengths, and with 32 there is one. SHAKE therefore stays at 1125 runs per variant, and each Keccak-256 check makes 15 × 5 = 75.

Take an input of 136 bytes and a piece size of 13. Today this length is exercised for SHAKE256 only. With the new checks, the sponge absorbs ten pieces of 13 bytes and a last one of 6, then gives its 32 bytes as 13, 13 and 6. Those bytes must equal OpenSSL's SHA3-256 under domain 0x06, and must equal keccak256 of the same input under domain 0x01.

At 135 bytes the padding collides: the last byte of the block receives 0x06 combined with 0x80, that is 0x86, or 0x81 for Keccak-256. An implementation that overwrote the byte instead of combining the two values would fail here, while "abc" would still hash correctly. At 0 bytes no absorb call takes place at all, so squeezing has to pad an untouched state, and the vector's data pointer may be null for OpenSSL. openssl_xof already passes an empty input to OpenSSL in that way.

The failure message keeps the name, input length, output length and piece size, so a broken case can be located immediately. The comments have to follow the code: the description at the top should mention SHA3-256, and the run count should cover both kinds of function. Nothing outside the tests changes, and the SHAKE test names stay the same.

@@ -1,11 +1,13 @@
-// The Keccak sponge: Keccak-256 known answers, and SHAKE128/SHAKE256 against OpenSSL's
-// one-shot XOF over lengths that cross the rate boundaries, absorbed and squeezed in pieces.
+// The Keccak sponge: Keccak-256 known answers, then SHAKE128/SHAKE256 against OpenSSL's one-shot
+// XOF, the sponge at Keccak-256's rate against OpenSSL's SHA3-256, and the one-shot keccak256
+// against the sponge, over lengths that cross the rate boundaries, absorbed and squeezed in pieces.
 #include "kavro/crypto/keccak.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   return out;
 }
 
+// The same for a fixed-length hash. The algorithm sets the output length, so out_len is only
+// checked against the length OpenSSL reports.
+std::vector<std::uint8_t> openssl_digest(const char* name, std::span<const std::uint8_t> in, std::size_t out_len) {
+  std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
+  std::size_t len = 0;
+  EXPECT_EQ(EVP_Q_digest(nullptr, name, nullptr, in.data(), in.size(), out.data(), &len), 1);
+  EXPECT_EQ(len, out_len);
+  out.resize(len);
+  return out;
+}
+
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
   std::vector<std::uint8_t> v(n);
   // The i >> 8 term shifts each 256-byte block, so the pattern does not repeat every 256 bytes:
@@ -43,10 +56,14 @@
   EXPECT_EQ(to_hex(keccak256(as_bytes("abc"))), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
 }
 
-template <class Shake>
-void check_against_openssl(const char* name) {
-  // kRate is the sponge's block size in bytes, so the lengths below land on its block edges.
-  const std::size_t rate = Shake::kRate;
+// Runs copies of the empty sponge `fresh` in pieces and compares each output with
+// reference(name, input, out_len). A fixed-length hash gives its digest_len; an XOF gives nullopt
+// and is squeezed to every length in the list.
+template <class Reference>
+void check_in_pieces(const char* name, const KeccakSponge& fresh, std::optional<std::size_t> digest_len,
+                     Reference reference) {
+  // rate() is the sponge's block size in bytes, so the lengths below land on its block edges.
+  const std::size_t rate = fresh.rate();
   // Lengths around zero, one lane, one block and two blocks, where padding and block changes happen.
   const std::vector<std::size_t> lengths = {0,        1,        7,        8,           9,           rate - 2,
                                             rate - 1, rate,     rate + 1, 2 * rate - 1, 2 * rate,     2 * rate + 1,
@@ -54,30 +71,46 @@
   // Piece sizes for absorbing and squeezing: one byte, odd, a lane, not a divisor of the rate.
   const std::vector<std::size_t> pieces = {1, 3, 8, 13, 1000};
   // Every input length is paired with every output length and every piece size, giving 15 × 15 × 5
-  // = 1125 runs per variant.
+  // = 1125 runs for an XOF, and 15 × 5 = 75 for a fixed-length hash with its one output length.
+  const std::vector<std::size_t> out_lengths = digest_len ? std::vector<std::size_t>{*digest_len} : lengths;
   for (std::size_t in_len : lengths) {
     // Seeding with the length makes inputs of different lengths differ in content, not just size.
     const auto input = pattern(in_len, static_cast<unsigned>(in_len));
-    for (std::size_t out_len : lengths) {
-      const auto expected = openssl_xof(name, input, out_len);
+    for (std::size_t out_len : out_lengths) {
+      const auto expected = reference(name, input, out_len);
       for (std::size_t piece : pieces) {
-        Shake shake;
+        KeccakSponge sponge = fresh;
         // The min gives the final short piece, so in_len 9 with piece 8 absorbs 8 bytes and then
         // 1.
         for (std::size_t off = 0; off < in_len; off += piece)
-          shake.absorb(std::span(input).subspan(off, std::min(piece, in_len - off)));
+          sponge.absorb(std::span(input).subspan(off, std::min(piece, in_len - off)));
         std::vector<std::uint8_t> out(out_len);
-        // Squeezing in pieces must continue one stream, matching OpenSSL's single output exactly.
+        // Squeezing in pieces must continue one stream, matching the single reference output exactly.
         for (std::size_t off = 0; off < out_len; off += piece)
-          shake.squeeze(std::span(out).subspan(off, std::min(piece, out_len - off)));
+          sponge.squeeze(std::span(out).subspan(off, std::min(piece, out_len - off)));
         ASSERT_EQ(out, expected) << name << " in " << in_len << " out " << out_len << " piece " << piece;
       }
     }
   }
 }
 
-TEST(Shake, Shake128MatchesOpenSsl) { check_against_openssl<Shake128>("SHAKE128"); }
-TEST(Shake, Shake256MatchesOpenSsl) { check_against_openssl<Shake256>("SHAKE256"); }
+TEST(Shake, Shake128MatchesOpenSsl) { check_in_pieces("SHAKE128", Shake128(), std::nullopt, openssl_xof); }
+TEST(Shake, Shake256MatchesOpenSsl) { check_in_pieces("SHAKE256", Shake256(), std::nullopt, openssl_xof); }
+
+// OpenSSL 3.0 offers no Keccak-256. SHA3-256 has the same rate and digest length and differs only
+// in the first padding byte, 0x06 for 0x01, so it stands in as the independent reference.
+TEST(Keccak256, SpongeWithSha3PaddingMatchesOpenSsl) {
+  check_in_pieces("SHA3-256", KeccakSponge(136, 0x06), 32, openssl_digest);
+}
+
+// With Keccak-256's own padding byte, the sponge fed in pieces must agree with the one-shot function.
+TEST(Keccak256, OneShotMatchesTheSpongeInPieces) {
+  const auto one_shot = [](const char*, std::span<const std::uint8_t> in, std::size_t) {
+    const auto digest = keccak256(in);
+    return std::vector<std::uint8_t>(digest.begin(), digest.end());
+  };
+  check_in_pieces("Keccak-256", KeccakSponge(136, 0x01), 32, one_shot);
+}
 
 TEST(Shake, ResetStartsAFreshStreamAndLateAbsorbIsIgnored) {
   Shake256 shake;
